When a player skips the pairs minigame, the board does not react. Tiles not yet found stay where they are, and during the win delay they can still be clicked as if the puzzle were unsolved. After a skip, the remaining tiles of the current set and of any later set should turn face up so the player sees them, then disappear together once the turning is over. No tile should accept a click once the puzzle is solved. Ordinary play, and a scene without any tile, should behave as they do today.

The pairs minigame has two ways to end. In ordinary play, update raises m_currentSet when a set is cleared and calls complete once it reaches kSetCount. The other way is the panel's skip, which belongs to cMinigame: it spends the hint charge and the puzzle counts as solved. The skip knows nothing about tiles, so m_currentSet stays at whatever set was being played.

That difference matters in handleInput. Its comment says that during the win delay there is no current set to click in, and the condition relies on m_currentSet < kSetCount to keep clicks out. This holds when both sets were cleared by play. After a skip during the first set, m_currentSet is still 0, the window is still kShown, and the condition lets the click through to hitTile. The comment describes an intention that the condition only meets for one of the two endings.

The same gap shows in update. The advance to the next set is guarded by !isCompleted(), so a skipped puzzle never moves on, but the judging of m_first and m_second has no such guard. A player who clicks two tiles after skipping therefore still gets them compared while the win is pending. Meanwhile nothing happens to the tiles that were left, so the win is shown over an unfinished board.

Take a scene with four tiles in each set, where one pair of the first set has been found and a third tile is face up when the skip comes. With the present lines, currentSet() stays 0, first() keeps pointing at the third tile, and the other tile of the first set still takes a click, which becomes second() and gets judged. The four tiles of the second set are never touched by this code after the skip.

With the new lines, the next update after the skip finds six tiles still enabled: two in the first set and four in the second. All six are disabled, five of them play "turn", and the third tile is left alone because it is already up or on its way up. first() becomes null. In a later update, once no "turn" plays any more, those six play "hide" and currentSet() becomes 2.

The natural place for this would be an override of skip, but the class declares none, and I want to keep its interface as it is. The state already at hand is enough: isCompleted() together with m_currentSet < kSetCount can only mean that the puzzle was solved from outside with sets left to play. Setting m_currentSet to kSetCount at the end makes the work happen once, and it also matches the documented meaning of currentSet() as both sets being done.

The sequence has two phases, and I would rather not add a member to remember which one is running. The enabled flag already tells them apart. As long as some remaining tile is enabled, the update turns those tiles up and disables them. When none is enabled and "turn" has finished, the tiles are hidden. Disabling them at the start also keeps the pointer away from them for the whole sequence. The explicit !isCompleted() in handleInput covers the moment between the skip and the next update.

Hiding needs one precaution. By the second phase, the tiles that were found before the skip are disabled as well, so the flag no longer separates them from the ones just revealed. Playing "hide" on a found tile again would restart it and make the tile reappear for a moment. I therefore leave out any tile on which hasCurrent already reports "hide", since a found tile is probably still on that animation.

I considered hiding everything at once without turning it first, which would be shorter. It would tell the player nothing about what was left, and a face-down tile would start an animation that is meant for one lying face up. I also considered playing the animation named by each pair's value, as a real find does. I leave that out: it belongs to the player's own discovery, and it would make the skip depend on every remaining tile carrying a value.

There are some edge cases. A scene without tiles can only be skipped, and for it isBroken() keeps the new branch from running, so currentSet() remains 0 as before. If the skip comes while a mismatched pair is turning back, those tiles are still enabled and simply turn up again. If it comes while the last pair of the first set is still hiding, that pair is left alone and only the second set is revealed. After an ordinary completion m_currentSet is already kSetCount, so the branch has nothing to do.

The win timing stays with the base class. It waits kWinDelay, which is one second, and for the "win" animation; it does not wait for the tiles. If the turning and hiding take longer, the window starts its fade while they are still moving, which I accept rather than delaying the win. One thing still has to be checked: if a tile carries a "win" animation of its own, "turn" would replace it on that tile. That is unlikely for a tile, since in ordinary play it is gone before the win.

A test should skip a scene with tiles in both sets and check that after one update the remaining tiles are disabled and first() and second() are null. It should then check that currentSet() reaches kSetCount once the turning is over, and that a click on a tile between the skip and that update selects nothing. It should also pin down that a tile found earlier does not restart "hide", and that skipping a scene without tiles leaves currentSet() at 0.

@@ -1,8 +1,10 @@
-// The pairs minigame: turning tiles, judging a pair once both have turned, and moving on to the
-// second set when the first is cleared.
+// The pairs minigame: turning tiles, judging a pair once both have turned, moving on to the second
+// set when the first is cleared, and showing and clearing away the tiles that are left when the
+// puzzle is skipped.
 #include "minigames/cMinigamePairs.h"
 
 #include <string>
+#include <vector>
 
 #include "app/cWin32Input.h"
 #include "core/cLog.h"
@@ -23,6 +25,27 @@
     std::string value;
     tile.properties().find(std::string("value"))->getString(value);
     return value;
+}
+
+// Takes every tile still in play out of play and turns it face up; first and second, the tiles the
+// player has turned, are up (or on their way) already. True when at least one tile was in play.
+bool turnUpRemaining(const std::vector<cGameObject*>& tiles, const cGameObject* first,
+                     const cGameObject* second) {
+    bool any = false;
+    for (cGameObject* tile : tiles) {
+        if (!tile->isEnabled()) continue;
+        tile->setEnabled(false);
+        if (tile != first && tile != second) tile->animations().play(names().turn);
+        any = true;
+    }
+    return any;
+}
+
+// Hides the tiles that were not found by play. A found tile is on "hide" already; playing it again
+// would make the tile reappear for a moment.
+void hideRemaining(const std::vector<cGameObject*>& tiles) {
+    for (cGameObject* tile : tiles)
+        if (!tile->animations().hasCurrent(names().hide)) tile->animations().play(names().hide);
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
 }
 
 bool cMinigamePairs::handleInput() {
-    // Once both sets are cleared (during the win delay) there is no current set to click in.
-    if (state() == kShown && m_currentSet < kSetCount && !animations().isPlaying(names().back) &&
+    // A solved puzzle takes no more clicks (during the win delay): once both sets are cleared there
+    // is no current set to click in, and after a skip the tiles that are left only show themselves.
+    if (state() == kShown && !isCompleted() && m_currentSet < kSetCount &&
+        !animations().isPlaying(names().back) &&
         cWin32Input::instance()->isPressed(kMousePrimary) && !(m_first && m_second)) {
         if (cGameObject* tile = hitTile()) {
             if (tile == m_first) {
@@ -86,6 +111,21 @@
 
 void cMinigamePairs::update(float dt) {
     cMinigame::update(dt);
+    if (isCompleted()) {
+        // Solved with sets still to play: the puzzle was skipped. The tiles that are left turn up
+        // first and are hidden together at a later update, when the last of them has turned.
+        if (!isBroken() && m_currentSet < kSetCount) {
+            bool turnedUp = false;
+            for (u32 i = m_currentSet; i < kSetCount; ++i)
+                if (turnUpRemaining(m_sets.at(i), m_first, m_second)) turnedUp = true;
+            m_first = m_second = nullptr;
+            if (!turnedUp && !animations().isPlaying(names().turn)) {
+                for (u32 i = m_currentSet; i < kSetCount; ++i) hideRemaining(m_sets.at(i));
+                m_currentSet = kSetCount;
+            }
+        }
+        return;
+    }
     if (!animations().isPlaying(names().turn) && m_first && m_second) {
         const std::string value = valueOf(*m_first);
         if (value == valueOf(*m_second)) {
@@ -100,7 +140,8 @@
         }
         m_first = m_second = nullptr;
     }
-    if (!isCompleted() && !isBroken() && m_currentSet < kSetCount && !animations().isPlaying(names().hide) && currentSetCleared()) {
+    if (!isBroken() && m_currentSet < kSetCount && !animations().isPlaying(names().hide) &&
+        currentSetCleared()) {
         ++m_currentSet;
         if (m_currentSet >= kSetCount) complete();
     }
